The check that a jump polynomial annihilates its generator's sequence is written out twice in AnnihilateTheirSequences, and a failure does not say at which position the sum went wrong. State the check once for both generators, with the same coverage, and report the failing position.

AnnihilateTheirSequences holds two copies of one loop. Each copy takes a starting position k, XORs the words selected by the table's exponents, and asserts that the sum is zero. The copies differ only in the table, the vector, the range of k and the distance that one exponent steps over: one word for `__kest_mt19937_poly` and four words for `__kest_sfmt19937_poly`. Neither assertion prints k, so a failure shows a nonzero sum without saying where it occurred.

I put the loop into a function template, `expect_annihilates`, which takes the table by array reference, the words, the stride and the bounds `first` and `last`. The bounds have to be parameters because the MT19937 loop starts at 1 and the SFMT19937 loop at 0. Starting both at 0 would add a check that probably does not hold, since the recurrence masks x[k] with 0x80000000 and so uses only the top bit of x[0]. I leave the two degree expectations in the test: each is a single line about the table alone, and moving them would only add another parameter.

The indices read stay the same. For MT19937 with k = 1 and exponent 19937, both forms read x[19938]. For SFMT19937 with k = 1199 and exponent 19968, both read w[81071], which is inside the vector of 4 × (19968 + 400) = 81472 words. If the sum were nonzero at k = 5 in the SFMT19937 half, the present assertion would print only the sum and the expected 0. The new one also prints "5 4", the position and the stride. The stride matters there because both calls now fail on the same source line, and it tells the two generators apart.

One difference appears only on failure. `ASSERT_EQ` returns from the function that contains it, so a bad sum now ends the helper and not the whole test. The degree expectation still runs after it, and so does the SFMT19937 half if the MT19937 half fails. The test is still marked as failed, and these later checks do not depend on the sums, so I see no need for a `HasFatalFailure` guard. The two calls in the existing test already exercise the helper, so no further case is needed.

@@ -229,7 +229,16 @@
   return p;
 }
 
-// The sum over the exponents of x_(k + e) vanishes, for every bit of the words.
+// The sum over the exponents of x[k + stride * e] vanishes, for every bit of the words and first <= k < last.
+template <size_t n> void expect_annihilates(const uint32_t (&exponents)[n], const std::vector<uint32_t>& x,
+                                            size_t stride, size_t first, size_t last) {
+  for (size_t k = first; k < last; k++) {
+    uint32_t sum = 0;
+    for (uint32_t e : exponents) sum ^= x[k + stride * e];
+    ASSERT_EQ(sum, 0u) << k << " " << stride;
+  }
+}
+
 TEST(JumpPolynomials, AnnihilateTheirSequences) {
   std::mt19937 random(9);
   std::vector<uint32_t> x(624);
@@ -240,11 +249,7 @@
     const uint32_t y = (x[k] & 0x80000000) | (x[k + 1] & 0x7FFFFFFF);
     x.push_back(x[k + 397] ^ y >> 1 ^ (y & 1 ? 0x9908B0DF : 0));
   }
-  for (size_t k = 1; k < 1300; k++) {
-    uint32_t sum = 0;
-    for (uint32_t e : __kest_mt19937_poly) sum ^= x[k + e];
-    ASSERT_EQ(sum, 0u);
-  }
+  expect_annihilates(__kest_mt19937_poly, x, 1, 1, 1300);
   EXPECT_EQ(NTL::deg(polynomial(__kest_mt19937_poly)), 19937);
 
   tarn_stream* stream;
@@ -254,11 +259,7 @@
   std::vector<uint32_t> w(4 * (19968 + 400));
   ASSERT_EQ(__kestiBRngSFMT19937(stream, static_cast<int32_t>(w.size()), w.data()), 0);
   __kestDeleteStream(&stream);
-  for (size_t k = 0; k < 4 * 300; k++) {
-    uint32_t sum = 0;
-    for (uint32_t e : __kest_sfmt19937_poly) sum ^= w[k + 4 * e];
-    ASSERT_EQ(sum, 0u);
-  }
+  expect_annihilates(__kest_sfmt19937_poly, w, 4, 0, 4 * 300);
   EXPECT_EQ(NTL::deg(polynomial(__kest_sfmt19937_poly)), 19968);
 }
 
